The arithmetic in the simplex fit and its statistics is harder to read than the formulas behind it. Misfit blocks are addressed through raw pointers with a null pointer for missing weights, vertices are built, averaged and moved one numbered coordinate at a time, and the statistics choose between a mean and a sum of squares by passing a number. Please make these places say directly which operation they perform on which values. Fitted coefficients, misfit values, statistics and errors must stay exactly as they are, because callers depend on these numbers.

The formulas here are short, but the way they are written hides them. BlockSum derives three raw pointers from FPoints and an offset, FindCentroid and MoveWorst run a counter k over coordinates, and FitStatistics has a moment lambda whose last argument is 1 or 2. In each case the reader has to reconstruct the operation from bookkeeping. Nothing computes a wrong value today, so this is purely a matter of clarity, and the results are the constraint on everything I do.

The clearest case is moment in FitStatistics. A call such as moment(points.X, 0, 1) is really a weighted sum: the 0 is a mean that is not one, and the 1 selects the branch that does not square. Only the calls that pass 2, such as moment(points.X, statistics.MeanX, 2), use the function as its signature suggests. Any power other than 2 would silently behave like 1, so the parameter looks more general than it is.

I replace it with two lambdas, weightedSum and squaredDeviations. The first takes only the values, and the second takes the values and their mean. Both still go through SumOf with the same count and the same weight lambda, so the terms are added in the same way. The product keeps its grouping too: the deviation is squared first and then multiplied by the weight.

The one arithmetic difference is that the weighted sum no longer subtracts 0 from each value. Subtracting a positive zero leaves any double unchanged, negative zero included. Take X as 1, 2, 3 without weights. Today moment adds 1 - 0, 2 - 0 and 3 - 0 to get 6, and MeanX is 2. The second call then adds 1, 0 and 1, so sumXX is 2. The new lambdas add 1, 2 and 3 to get the same 6, then the same 1, 0 and 1.

In BlockSum the three pointers carry no length, and a null weight means that there are no weights. FPoints already holds spans, so I take subspans of first and count instead and wrap y in a span of the same count. An empty weight span then means what an empty FPoints.W means, and the null convention disappears. The parameter y stays a pointer, because the signature is declared in the header and this change has no reason to touch it.

The vertical distance is written out three times in BlockSum, once in the branch with FInverse and twice in square. I give it one name, vertical, and use it in both branches. Take a point with abscissa 4 and ordinate 5, a model ordinate of 3, and an inverse that returns 6 for 3. Today the term is the absolute value of 2 times -2, which is 4, and a weight of -0.5 makes it 2. The new expression has the same factors in the same order, so it also gives 4 and 2.

I considered a standard reduction for the branch with FInverse, but std::transform_reduce may regroup its additions, and that could change the last digits of a misfit. The existing comment says that these terms are added in order, so a plain loop is the honest form. The other branch keeps SumOf, whose callback takes an index, and so indexes remain there on purpose. Both branches also keep calling std::fabs on the weight.

The constructor mixes two ideas in one loop. It appends a copy of start and then asks whether the current vertex also has a coordinate to stretch, which the last one does not. I size FSimplex first, copy start into every vertex, and then multiply the diagonal coordinates by StartStretch in a second loop that runs only over the FSize stretched vertices. For a start of 1 and 3 this still yields 2.05 and 3, then 1 and 6.15, then 1 and 3, as the comment above says.

FindCentroid has an outer loop over coordinates and an inner one over vertices, with the test for the worst vertex inside. A centroid is more naturally a sum of vertices divided by their number, so I set FCentroid to zero, add each vertex except the worst with std::ranges::transform and std::plus, and then divide. For a single coordinate the additions still start at zero and follow ascending vertex indexes, so the rounding is the same. This also reads each vertex contiguously, although speed is not the reason for the change.

I divide by FSize at the end and do not multiply by its reciprocal, since the reciprocal is rounded for most sizes and the product could differ in the last bit. With the vertices of the example above and the vertex 1 and 6.15 as the worst, both forms add 2.05 and 1 for the first coordinate and get 1.525. For the second coordinate they add 3 and 3 and get 3.

MoveWorst becomes one std::ranges::transform over the worst vertex and the centroid, writing back into the worst vertex. The algorithm allows the output to start where an input starts, and each result depends only on its own pair of coordinates. The expression is the existing one with named operands. Reflecting 1 and 6.15 about 1.525 and 3 with factor 1.0 gives about 2.05 and -0.15 in either form, and Evaluate still runs once afterwards.

Shrink gets the same treatment, and here there is a trap. std::midpoint looks like the obvious name for the operation, but it avoids overflow where the present sum does not. If both coordinates are 1.5e308, the sum is infinite today, and Evaluate probably answers that with the EMathError that Step documents. std::midpoint would return 1.5e308 and carry on. I therefore keep the sum times 0.5 and say why in a comment, so that nobody simplifies it later. An ordinary pair such as 3 and 1 gives 2.

std::plus comes from the functional header, so I include that header directly. The ranges algorithms come from the algorithm header, and TryExpansion probably uses the same family already. No signature, member or constant changes. The tests and benches that construct a TKxSimplexFit, call Step or call FitStatistics therefore compile as they do now.

Since the point is that nothing moves, a test should compare exact values and not tolerances. Useful cases are a misfit with and without weights, one with an inverse, and the best vertex after a number of steps for a model with at least two coefficients. For the statistics, unequal weights including a negative one would pin down both the weighting and the absolute value. Exact comparison holds for the same compiler settings; if a compiler fuses a multiplication and an addition differently in the new form, the last bit could still differ, and that is worth checking on the supported platforms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -72,21 +73,25 @@
 
 double TKxMisfit::BlockSum(std::size_t first, std::size_t count, const double* y) const
 {
-    const double* pointX = FPoints.X.data() + first;
-    const double* pointY = FPoints.Y.data() + first;
-    const double* weight = FPoints.W.empty() ? nullptr : FPoints.W.data() + first;
+    const std::span<const double> pointX = FPoints.X.subspan(first, count);
+    const std::span<const double> pointY = FPoints.Y.subspan(first, count);
+    const std::span<const double> modelY(y, count);
+    // Without weights this span is empty, like FPoints.W itself.
+    const std::span<const double> weight =
+        FPoints.W.empty() ? std::span<const double>() : FPoints.W.subspan(first, count);
+    const auto vertical = [=](std::size_t i) { return pointY[i] - modelY[i]; };
     if (FInverse) {
+        // With an inverse, each point contributes |vertical distance × horizontal distance|,
+        // added in order rather than in lanes.
         double sum = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            // With an inverse, each point contributes |vertical distance × horizontal distance|,
-            // added in order rather than in lanes.
-            const double term = std::fabs((pointY[i] - y[i]) * (pointX[i] - FInverse(y[i])));
-            sum += weight ? term * std::fabs(weight[i]) : term;
+            const double term = std::fabs(vertical(i) * (pointX[i] - FInverse(modelY[i])));
+            sum += weight.empty() ? term : term * std::fabs(weight[i]);
         }
         return sum;
     }
-    const auto square = [=](std::size_t i) { return (pointY[i] - y[i]) * (pointY[i] - y[i]); };
-    if (!weight)
+    const auto square = [=](std::size_t i) { return vertical(i) * vertical(i); };
+    if (weight.empty())
         return SumOf(count, square);
     return SumOf(count, [=](std::size_t i) { return square(i) * std::fabs(weight[i]); });
 }
@@ -95,11 +100,12 @@
     : FMisfit(std::move(misfit)), FSize(start.size()), FValues(FSize + 1), FCentroid(FSize), FTrial(FSize)
 {
     // For start {1, 3} the vertices are {2.05, 3}, {1, 6.15} and {1, 3}.
-    for (std::size_t i = 0; i <= FSize; ++i) {
-        FSimplex.insert(FSimplex.end(), start.begin(), start.end());
-        if (i < FSize)
-            Vertex(i)[i] *= StartStretch;
-    }
+    FSimplex.resize((FSize + 1) * FSize);
+    for (std::size_t i = 0; i <= FSize; ++i)
+        std::ranges::copy(start, Vertex(i).begin());
+    // The last vertex stays at the start.
+    for (std::size_t i = 0; i < FSize; ++i)
+        Vertex(i)[i] *= StartStretch;
     for (std::size_t i = 0; i <= FSize; ++i)
         Evaluate(i);
     Rank();
@@ -151,21 +157,24 @@
 
 void TKxSimplexFit::FindCentroid()
 {
-    for (std::size_t k = 0; k < FSize; ++k) {
-        double sum = 0;
-        for (std::size_t i = 0; i <= FSize; ++i)
-            if (i != FWorstIndex)
-                sum += Vertex(i)[k];
-        // FSize is the number of vertices other than the worst.
-        FCentroid[k] = sum / static_cast<double>(FSize);
-    }
+    // The vertices are added in the order of their indexes, which fixes the rounding.
+    std::ranges::fill(FCentroid, 0.0);
+    for (std::size_t i = 0; i <= FSize; ++i) {
+        if (i == FWorstIndex)
+            continue;
+        std::ranges::transform(FCentroid, Vertex(i), FCentroid.begin(), std::plus<>{});
+    }
+    // FSize is the number of vertices other than the worst.
+    for (double& coordinate : FCentroid)
+        coordinate /= static_cast<double>(FSize);
 }
 
 void TKxSimplexFit::MoveWorst(double factor)
 {
     const std::span<double> worst = Vertex(FWorstIndex);
-    for (std::size_t k = 0; k < FSize; ++k)
-        worst[k] = FCentroid[k] + factor * (FCentroid[k] - worst[k]);
+    std::ranges::transform(worst, FCentroid, worst.begin(), [factor](double from, double centroid) {
+        return centroid + factor * (centroid - from);
+    });
     Evaluate(FWorstIndex);
 }
 
@@ -203,8 +212,10 @@
         if (i == FBestIndex)
             continue;
         const std::span<double> vertex = Vertex(i);
-        for (std::size_t k = 0; k < FSize; ++k)
-            vertex[k] = (vertex[k] + best[k]) * 0.5;
+        // std::midpoint would hide an overflow of the sum, which has to reach Evaluate.
+        std::ranges::transform(vertex, best, vertex.begin(), [](double from, double to) {
+            return (from + to) * 0.5;
+        });
         Evaluate(i);
     }
 }
@@ -213,10 +224,13 @@
 {
     const std::size_t count = points.X.size();
     const auto weight = [&](std::size_t i) { return points.W.empty() ? 1.0 : std::fabs(points.W[i]); };
-    const auto moment = [&](std::span<const double> values, double mean, int power) {
+    const auto weightedSum = [&](std::span<const double> values) {
+        return SumOf(count, [&](std::size_t i) { return weight(i) * values[i]; });
+    };
+    const auto squaredDeviations = [&](std::span<const double> values, double mean) {
         return SumOf(count, [&](std::size_t i) {
             const double off = values[i] - mean;
-            return weight(i) * (power == 2 ? off * off : off);
+            return weight(i) * (off * off);
         });
     };
     TKxFitStatistics statistics;
@@ -224,10 +238,10 @@
     // A total weight that is zero or NaN leaves every statistic at 0.
     if (!(weights > 0))
         return statistics;
-    statistics.MeanX = moment(points.X, 0, 1) / weights;
-    statistics.MeanY = moment(points.Y, 0, 1) / weights;
-    const double sumXX = moment(points.X, statistics.MeanX, 2);
-    const double sumYY = moment(points.Y, statistics.MeanY, 2);
+    statistics.MeanX = weightedSum(points.X) / weights;
+    statistics.MeanY = weightedSum(points.Y) / weights;
+    const double sumXX = squaredDeviations(points.X, statistics.MeanX);
+    const double sumYY = squaredDeviations(points.Y, statistics.MeanY);
     // With doCovariance the reference is √Sxx·√Syy; otherwise it is Syy.
     const double whole = doCovariance ? std::sqrt(sumXX) * std::sqrt(sumYY) : sumYY;
     if (whole > 0)
